The tests of sound records are thin next to those of pose records. A sound's resource is checked only for refused names, so a writer that always left the resource out would still pass. No case has a sound whose protected flag is set, two sounds with the same id, or a sound that already carries a time stamp. Please cover these cases, along with default sound names, quoted and bare values, and entries that are no usable record. A lost sound setting should then fail a test. Keep what is checked today, and leave the program unchanged.

The sound side of this fixture rests mostly on one test, SoundRecords. It reads three entries in a single call and compares the written text of the two that survive. That covers the default end time of -1, a false "bgm", a true "loop", and a "protected" of "true" that is not taken. The remaining sound checks are a refused resource name, a time stamp, and the case of missing files.

The weakest spot is the resource check. For every name in its list, the loop expects that the record of the sound does not contain "resource". Nothing in that test expects the key to be present for a sound. If soundRecordJson lost the line that writes the resource, or readSounds stopped reading it, each of those expectations would still hold. A check for absence says something only when a neighbouring check shows that the key can appear.

The protected flag has the same problem. The second entry of SoundRecords has "protected":"true", and the expected text has no "protected" key. No entry there has "protected":"1", so a reader that ignores the field altogether would satisfy the test. The header of KDSound describes isProtected as one of the settings that the sound record reads and writes, so a record with the flag set should come back with it.

My first step is to give sounds the kind of helper that poses already have. The pose helper returns a null json when the list is empty and otherwise the written record of the only pose. The new soundRoundTrip does the same with clearSounds, readSounds and soundRecordJson. Because it clears the list first, a test can call it repeatedly on one character, and the count of one always refers to the record just read. It also puts the record into the failure message, which matters when it runs inside a loop.

The alternative is to keep adding entries to the array in SoundRecords. I decide against that because every new entry shifts the indexes, and a failure in the ASSERT on the size hides everything behind it. One record per call keeps each case independent. Some tests do need several entries at once, namely the ones about names and about repeated ids, and those call readSounds directly.

The path of the sounds folder is spelled out in three tests. I move it into a soundFolder member that SetUp fills next to folder, and SetUp creates the folder too. That puts sounds in the same starting position as poses, whose parent folder already exists. It matters for the accepted resource, because the header says that setResource also records the name in "voice.json", and a missing parent folder should not be able to influence that case. The comment above the fixture then has to mention both folders.

In the resource test the loop keeps all its names and now goes through the helper. The old ASSERT on the list size becomes the EXPECT inside the helper, which still fails the test when the sound is missing. After the loop I create meow.m4a in the custom folder and expect the record of a sound naming it to give back "meow.m4a". With the present lines, "../cat.png" gives a record without "resource", which is also what a writer that forgot the key would give. With the new expectation such a writer fails, because "meow.m4a" has to come out again. I use id 10000001 there, so the sound shares no folder with the refused ones, which have id 10000002.

SoundRecords itself becomes four tests, each with one subject, and its checks all carry over. The first is about names. A sound's default name is the translated word followed by the distance of its id from 10000000, and the sprite name plays no part. I do not want to hard-code the translated word, so the test takes it from a sound with id 10000000, where the header says no number is appended. Ids 10000003 and 10000004 must then give that word with 3 and 4 after it.

The same test looks at what is written for a name. A derived name is written as an empty string, while "Meow" is written as it stands. One further case follows from hasDefaultName, which simply compares the name with the default: a sound that is given exactly its default name is indistinguishable from an unnamed one, so it is written with an empty name too. I set that name with setName on the third sound, whose id is 10000005.

The second test is a plain round trip on text. One record has both flags, the protected flag, both times and a name, and the other has just the four keys that the existing expected texts show for a sound without flags. For the full record, reading {"bgm":"1","endTime":2.5,"id":10000003,"loop":"1","name":"Purr","protected":"1","startTime":0.5} has to give exactly that text back. SoundRecords has no input that would notice if "protected" disappeared on the way, whereas this comparison fails at once. The keys stand in sorted order because json objects keep them that way.

The third test is a table of input and written text. Its first two rows are the two records of SoundRecords with their expected texts unchanged. The third row has a bare false, a bare true and a quoted 2.5. parseJson turns every scalar into text, with true as "1" and false as "0", so those must behave like their quoted forms, and the result is an end time of 2.5 with "loop" and without "bgm". The fourth row has a protected flag of "0" and a start time of "late", and it must come out as a record of defaults. I leave out an unreadable end time, because nothing I know of settles whether it yields 0 or -1.

After the table the test reads the first row again and keeps the direct checks on endTime and isBGM, because those look at the object and not only at its text. Then it sets startTime to NaN. serializeJson is documented to write a non-finite number as 0, so the text has a start time of 0 and is otherwise that of the first row. Finally it reads an object without an id, a string and an array, and expects the one sound to remain the only one. The old test covers only the object without an id.

The fourth test is about repeated ids. The declaration of addSound says that it replaces a sound with the same id in place, and readSounds probably goes through it. Entries A, B and C with ids 10000001, 10000002 and 10000001 must therefore leave two sounds, C and then B. Order is worth pinning down, because appending the replacement would give B and then C, with the same count.

In the test of student saves, the second pose keeps the 99 it was read with, but the only sound there has no stamp to begin with. I add the matching sound, which must be written with "99" when the student argument is true. Before it comes a sound without a stamp, written with false, whose record must have no "updatedAt". Overwriting an existing stamp would lose the time of the real change, so this is worth checking for both kinds. The test of missing files changes only in taking its path from soundFolder. No program code changes, so what has to be confirmed is that the whole set passes with the reader and writer as they are.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Gives each test a scratch project with a characters folder in it. Records go in as JSON text
+// Gives each test a scratch project with characters and sounds folders. Records go in as JSON text
 // through readImages or readSounds and come back out through poseRecordJson or soundRecordJson, so
 // a test sees both what the reader accepts and what the writer leaves out.
 class KDMediaRecordsTest : public RecordFixture {
@@ -36,6 +36,8 @@
         useScratchFolders();
         folder = scratch + "/project/characters/";
         std::filesystem::create_directories(folder);
+        soundFolder = scratch + "/project/sounds/";
+        std::filesystem::create_directories(soundFolder);
     }
     // The record of the character's only pose after reading the given record.
     json poseRoundTrip(KDCharacter* character, const std::string& record) {
@@ -48,6 +50,14 @@
         // line and has to yield a null value instead of indexing poses[0].
         return character->poses.empty() ? json() : poseRecordJson(*character, *character->poses[0], false);
     }
+    // The same for the character's only sound. Here too the list is cleared first, so that the count
+    // is about the given record alone.
+    json soundRoundTrip(KDCharacter* character, const std::string& record) {
+        character->clearSounds();
+        character->readSounds(soundFolder, parseJson("[" + record + "]"));
+        EXPECT_EQ(character->sounds.size(), 1u) << record;
+        return character->sounds.empty() ? json() : soundRecordJson(*character->sounds[0], false);
+    }
     // An ofstream creates no folders, so the parents are made first. The content only has to
     // exist; it is no real picture or sound.
     static void touch(const std::string& path) {
@@ -56,6 +66,7 @@
     }
 
     std::string folder;
+    std::string soundFolder;
 };
 
 TEST_F(KDMediaRecordsTest, PoseNamesFollowTheSpriteName) {
@@ -168,13 +179,13 @@
     for (const char* name : {"../cat.png", "/etc/passwd", "a\\\\b.png", "C:/x.png", "sub/../../x.png"}) {
         std::string record = std::string(R"({"id":"10000002","resource":")") + name + R"("})";
         EXPECT_FALSE(poseRoundTrip(cat, record).contains("resource")) << name;
-        // The same record is given to the sound reader too. Emptying the list each round keeps the
-        // size check about this name alone.
-        cat->clearSounds();
-        cat->readSounds(scratch + "/project/sounds/", parseJson("[" + record + "]"));
-        ASSERT_EQ(cat->sounds.size(), 1u);
-        EXPECT_FALSE(soundRecordJson(*cat->sounds[0], false).contains("resource")) << name;
-    }
+        // The same record is given to the sound reader too.
+        EXPECT_FALSE(soundRoundTrip(cat, record).contains("resource")) << name;
+    }
+    // Without a name that is accepted, the sound checks above would also hold for a writer that
+    // leaves the resource of every sound out.
+    touch(scratch + "/resources/custom/meow.m4a");
+    EXPECT_EQ(soundRoundTrip(cat, R"({"id":"10000001","resource":"meow.m4a"})")["resource"], "meow.m4a");
 }
 
 TEST_F(KDMediaRecordsTest, BackdropsLieFlatInTheBackgroundsFolder) {
@@ -195,26 +206,83 @@
     EXPECT_EQ(written["name"], "");
 }
 
-TEST_F(KDMediaRecordsTest, SoundRecords) {
-    KDCharacter* cat = fresh();
-    std::string sounds = scratch + "/project/sounds/";
-    // The first entry shows that a quoted "0" is false; the second that a bare 1 is true and that
-    // "true" in quotes does not set the protected flag. The third has no id and is dropped.
-    cat->readSounds(sounds, parseJson(R"([{"id":"10000003","bgm":"0","loop":"1","startTime":"0.5"},)"
-                                      R"({"id":"10000004","name":"Meow","endTime":2.5,"bgm":1,"protected":"true"},)"
-                                      R"({"name":"no id"}])"));
+TEST_F(KDMediaRecordsTest, SoundNamesFollowTheIdAlone) {
+    KDCharacter* cat = fresh();
+    cat->readSounds(soundFolder, parseJson(R"([{"id":"10000003"},{"id":10000004,"name":""},{"name":"no id"},)"
+                                           R"({"id":"10000005","name":"Meow"}])"));
+    // The entry without an id is dropped.
+    ASSERT_EQ(cat->sounds.size(), 3u);
+    KDSound* first = cat->sounds[0];
+    EXPECT_EQ(first->getFolder(), soundFolder + "10000003");
+    // The sprite name plays no part. At distance 0 from 10000000 no number is appended, which gives
+    // the translated word that the other default names start with.
+    const std::string word = KDSound::create(10000000, "")->getName();
+    EXPECT_EQ(first->getName(), first->getDefaultName());
+    EXPECT_EQ(first->getName(), word + "3");
+    EXPECT_EQ(cat->sounds[1]->getName(), word + "4");
+    EXPECT_EQ(cat->sounds[2]->getName(), "Meow");
+    EXPECT_EQ(soundRecordJson(*first, false)["name"], "");
+    EXPECT_EQ(soundRecordJson(*cat->sounds[2], false)["name"], "Meow");
+    // A given name that equals the default name cannot be told from it, so it is written empty too.
+    cat->sounds[2]->setName(word + "5");
+    EXPECT_EQ(soundRecordJson(*cat->sounds[2], false)["name"], "");
+}
+
+TEST_F(KDMediaRecordsTest, SoundRecordRoundTrip) {
+    KDCharacter* cat = fresh();
+    // The first record has every flag set, the second only the keys that are written in any case.
+    // The comparison is on text, so the keys stand in alphabetical order.
+    const char* const records[] = {
+        R"({"bgm":"1","endTime":2.5,"id":10000003,"loop":"1","name":"Purr","protected":"1","startTime":0.5})",
+        R"({"endTime":-1,"id":10000003,"name":"","startTime":0})",
+    };
+    for (const char* record : records) EXPECT_EQ(serializeJson(soundRoundTrip(cat, record)), record);
+}
+
+TEST_F(KDMediaRecordsTest, SoundFieldsKeepTheirDefaultsOnBadRecords) {
+    KDCharacter* cat = fresh();
+    struct Case {
+        const char* record;
+        const char* written;   // the whole written record; a flag that is false is absent
+    };
+    // Quoted and bare values count alike: "0" and false are false, 1 and true are true. The word
+    // "true" in quotes does not set the protected flag. A sound without an end time gets -1.
+    const Case cases[] = {
+        {R"({"id":"10000003","bgm":"0","loop":"1","startTime":"0.5"})",
+         R"({"endTime":-1,"id":10000003,"loop":"1","name":"","startTime":0.5})"},
+        {R"({"id":"10000004","name":"Meow","endTime":2.5,"bgm":1,"protected":"true"})",
+         R"({"bgm":"1","endTime":2.5,"id":10000004,"name":"Meow","startTime":0})"},
+        {R"({"id":"10000005","bgm":false,"loop":true,"endTime":"2.5"})",
+         R"({"endTime":2.5,"id":10000005,"loop":"1","name":"","startTime":0})"},
+        {R"({"id":"10000006","protected":"0","startTime":"late"})",
+         R"({"endTime":-1,"id":10000006,"name":"","startTime":0})"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(serializeJson(soundRoundTrip(cat, each.record)), each.written) << each.record;
+    }
+    // The first record again, this time looking at the sound itself.
+    soundRoundTrip(cat, cases[0].record);
+    ASSERT_EQ(cat->sounds.size(), 1u);
+    KDSound* sound = cat->sounds[0];
+    EXPECT_FLOAT_EQ(sound->endTime, -1);
+    EXPECT_FALSE(sound->isBGM);
+    // JSON has no form for NaN, so 0 is written in its place.
+    sound->startTime = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(serializeJson(soundRecordJson(*sound, false)),
+              R"({"endTime":-1,"id":10000003,"loop":"1","name":"","startTime":0})");
+    // None of these entries is a sound record with an id, so the one sound stays the only one.
+    cat->readSounds(soundFolder, parseJson(R"([{"name":"no id"},"text",[1]])"));
+    EXPECT_EQ(cat->sounds.size(), 1u);
+}
+
+// As with poses, the later entry takes the slot of the earlier one instead of moving to the end.
+TEST_F(KDMediaRecordsTest, ASecondSoundOfAnIdTakesThePlaceOfTheFirst) {
+    KDCharacter* cat = fresh();
+    cat->readSounds(soundFolder, parseJson(R"([{"id":"10000001","name":"A"},{"id":"10000002","name":"B"},)"
+                                           R"({"id":"10000001","name":"C"}])"));
     ASSERT_EQ(cat->sounds.size(), 2u);
-    KDSound* first = cat->sounds[0];
-    EXPECT_EQ(first->getName(), first->getDefaultName());
-    EXPECT_EQ(first->getFolder(), sounds + "10000003");
-    // A sound whose record has no end time gets -1, which is also written back, as are the empty
-    // name and the start time. False flags are left out.
-    EXPECT_FLOAT_EQ(first->endTime, -1);
-    EXPECT_FALSE(first->isBGM);
-    EXPECT_EQ(serializeJson(soundRecordJson(*first, false)),
-              R"({"endTime":-1,"id":10000003,"loop":"1","name":"","startTime":0.5})");
-    EXPECT_EQ(serializeJson(soundRecordJson(*cat->sounds[1], false)),
-              R"({"bgm":"1","endTime":2.5,"id":10000004,"name":"Meow","startTime":0})");
+    EXPECT_EQ(cat->sounds[0]->getName(), "C");
+    EXPECT_EQ(cat->sounds[1]->getName(), "B");
 }
 
 TEST_F(KDMediaRecordsTest, StudentsStampPosesAndSounds) {
@@ -229,6 +297,11 @@
     EXPECT_EQ(soundRecordJson(*cat->sounds[0], true)["updatedAt"], "1700000000");
     // The stamp is stored in the sound as well as in the record that was written.
     EXPECT_EQ(cat->sounds[0]->updatedAt, 1700000000);
+    // Without the request a sound gets no stamp, and a stamp that was read is kept like the pose's.
+    EXPECT_FALSE(soundRoundTrip(cat, R"({"id":"10000002"})").contains("updatedAt"));
+    soundRoundTrip(cat, R"({"id":"10000002","updatedAt":"99"})");
+    ASSERT_EQ(cat->sounds.size(), 1u);
+    EXPECT_EQ(soundRecordJson(*cat->sounds[0], true)["updatedAt"], "99");
 }
 
 TEST_F(KDMediaRecordsTest, MissingAssetsCanBeLeftOut) {
@@ -236,9 +309,9 @@
     // Only id 10000001 gets files, one picture and one voice; 10000002 is present in the records
     // alone.
     touch(folder + "10000001/image.png");
-    touch(scratch + "/project/sounds/10000001/voice.m4a");
+    touch(soundFolder + "10000001/voice.m4a");
     cat->readImages(folder, parseJson(R"([{"id":"10000001"},{"id":"10000002"}])"), false);
-    cat->readSounds(scratch + "/project/sounds/", parseJson(R"([{"id":"10000001"},{"id":"10000002"}])"));
+    cat->readSounds(soundFolder, parseJson(R"([{"id":"10000001"},{"id":"10000002"}])"));
     json record = json::object();
     // With true, entries without their file are left out; the false call further down writes both.
     cat->toJson(record, true);
